When a simulated step misfires, the screen tests carry on as if it had worked. An answer whose click is dropped shifts the rest of a `play` pattern by one question, and the mismatch appears later as a wrong score. The row click in `choose_lesson_on_menu` also ignores elapsed time, so a busy machine can lose it and start another lesson. Starting the program, choosing a lesson, answering and playing should confirm that they took effect and fail on the spot. Their messages should say which screens were open and how far the lesson had got. `play` should stop there.

These helpers are the hands of the screen tests, so a test is only as trustworthy as its clicks. At present `answer` finds a button, clicks it, calls `settle` and returns. Nothing confirms that the program accepted the click. `play` then moves to the next letter of the pattern on the assumption that the next question is up.

Take `play("RRRRW")` and suppose the second click is dropped. Question 2 stays on the screen, so the third letter answers question 2, the fourth answers question 3, and the 'W' lands on question 4. Question 5 is never answered. The test then fails at whatever it checks about score or results, and nothing in that failure points to the second click. With the check in place, the second call to `answer` fails at once, and the failure carries the trace `answer 2 of "RRRRW"`.

There is also a concrete way for a click to be dropped. The comment in `click` explains that the host discards a click stamped before the screen change it follows, and that a screen change on a busy machine can take longer than QTest's fixed step. `click` allows for this with a wall clock. `choose_lesson_on_menu`, however, calls `QTest::mouseClick` directly for the list row, so that click has only QTest's own step.

The consequence is worse than a missing click. `choose_lesson_on_menu(9)` may lose the row click, and the following click on `Command1` then goes through, because it does use the wall clock. If row 0 was current, the menu probably starts row 0's lesson instead of the tenth, and the test plays the wrong words without complaint.

So the row click has to use the same clock. I want one function that takes a widget and a point, holds the clock and sends the click. `click` passes the centre of the widget, and the menu helper passes the centre of the row in viewport coordinates. Copying the timer into `choose_lesson_on_menu` would be wrong, because two static timers would each count time the other had already added. The function stays file-local, so the class declaration is untouched.

After the row click I check that `list->currentRow()` equals `row`, before pressing `Command1`. In the example above the failure compares 0 with 9 at the moment the selection goes wrong. After `settle` I also check that `Menu2` has closed, because choosing a lesson is meant to leave the menu. A lost click on `Command1` is then reported in this helper and not at the next attempt to answer.

For `answer` I need a sign of success that holds whichever screen comes next. The score counters are tempting, but a review run may treat them differently, and I would have to check the engine for that. `question_no` has the same problem if a question can be asked again. The page itself is a safer sign: the host promises that two screens of the same kind in a row use two different pages. I therefore remember the `Form1` page before the click and compare pointers afterwards.

That gives the condition: either `Form3` is open, or the open `Form1` page is no longer the one that was asked. The first half covers the answer screen. The second half covers the next question on another page, and also the results, where `window(ScreenKind::Form1)` should be null. The remembered pointer is only compared and never dereferenced after the click, so it does not matter if the host has put the old page away.

The messages need care too. Today the missing-question failure says only "no question on screen", and the other says "no button to answer right" or "no button to answer wrong". Neither tells me which lesson or question was involved. A small formatter can take the open screens and the `DrillState` and give the screen names, the lesson, the question out of `word_count`, and the right and wrong counts. Since gtest evaluates the streamed part only when an assertion fails, passing tests pay nothing for it.

When no button fits, the useful facts are the texts on the buttons and the right answer, so I collect the texts while searching. I copy each text before the click, because afterwards the button may belong to a page that has been reused or removed. For the same reason I keep the right answer as a `QString` of its own and not as a reference into the word list.

`play` has a separate problem: a fatal gtest assertion returns only from the function it is in. If the question screen is missing at the third letter of "RRRRRRRRR", the present loop calls `answer` for each of the seven remaining letters, and each call reports the same missing question. Checking `HasFatalFailure()` after `answer` reduces that to one report. It also sees a fatal failure from earlier in the same test, in which case `play` stops after its first letter. I accept that, because such a test has already failed.

Exceptions would stop the loop as well, but the file reports through gtest assertions everywhere, and throwing would need handling in tests that call `answer` on its own. I also keep the rule that any letter other than 'R' counts as wrong. Where `Form3` shows, `play` clicks its `Command1` and should then find `Form3` closed. Checking this inside the loop covers the last letter too, where no further `answer` would notice a stuck answer screen.

`start_program` gets the matching check that `Menu2` is open once the events have settled. The tests built on it assume they begin on the menu, and a fatal failure during `SetUp` makes gtest skip the test body, so a failed start gives one clear message. I leave `click` and `key` without any check on their effect. Tests use them to look at the moment before events are processed, and some may click precisely to show that nothing happens.

The existing screen tests are the main safeguard: `choose_lesson_on_menu(9)` followed by nine right answers goes through the menu checks and the page comparison, and patterns with a 'W' go through the wrong-answer path. What they should pin down is that the new conditions hold in ordinary runs, both with the answer screen after each question and without it. A dropped click is harder to provoke on purpose, because the clock is now shared by both kinds of click. The file's opening comment should also mention these checks, so that someone writing a new helper knows what the others guarantee.

@@ -4,18 +4,59 @@
  * start_program then brings the drill up, start_lesson enters a lesson, and play works through it
  * by way of answer and click. Helpers that change screens finish with settle, whereas click and
  * key leave pending events waiting, so a test can look at the moment in between.
+ * start_program, choose_lesson_on_menu, answer and play also check that their steps took effect;
+ * a failed step is reported where it happens, with the open screens and the place in the lesson.
  */
 #include "screen_test_support.hpp"
+
+#include <sstream>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include "app/app_icon.hpp"
 
 namespace soramina::testing {
+
+// The screen's name as the engine has it, for failure messages.
+static const char* screen_name(ScreenKind kind)
+{
+    switch (kind) {
+    case ScreenKind::frmSplash:
+        return "frmSplash";
+    case ScreenKind::Menu2:
+        return "Menu2";
+    case ScreenKind::Form1:
+        return "Form1";
+    case ScreenKind::Form3:
+        return "Form3";
+    case ScreenKind::frmSeiseki:
+        return "frmSeiseki";
+    }
+    return "unknown screen";
+}
+
+// Where the program stands, for the message of a step that failed: the open screens and how far
+// the lesson has come.
+static std::string whereabouts(const std::vector<ScreenKind>& open, const DrillState& state)
+{
+    std::ostringstream text;
+    text << "open screens:";
+    for (ScreenKind kind : open) {
+        text << ' ' << screen_name(kind);
+    }
+    if (open.empty()) {
+        text << " none";
+    }
+    text << "; lesson " << state.lesson_no << ", question " << state.question_no << " of "
+         << state.words.word_count << ", " << state.correct_count << " right, "
+         << state.wrong_count << " wrong";
+    return text.str();
+}
 
 ScreenTest::ScreenTest()
 {
@@ -51,6 +92,8 @@
     });
     drill->start_up();
     settle();
+    ASSERT_NE(window(ScreenKind::Menu2), nullptr)
+        << "the program did not reach its menu; " << whereabouts(open_screens(), s());
 }
 
 std::vector<ScreenKind> ScreenTest::open_screens() const
@@ -66,9 +109,10 @@
     return kinds;
 }
 
-void ScreenTest::click(QWidget* widget)
-{
-    ASSERT_NE(widget, nullptr);
+// A left click at a place in the widget's own coordinates. The helpers' clicks all go through
+// here, so that they share one clock.
+static void click_at(QWidget* widget, const QPoint& place)
+{
     // QTest stamps each click a fixed step after the last one; a display stamps it with
     // the time. The host drops a click stamped before the screen change it follows, so on
     // a busy machine, where a change can take longer than that step, QTest's clock alone
@@ -81,7 +125,13 @@
     } else {
         wall.start();
     }
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, place);
+}
+
+void ScreenTest::click(QWidget* widget)
+{
+    ASSERT_NE(widget, nullptr);
+    click_at(widget, widget->rect().center());
 }
 
 void ScreenTest::key(QWidget* widget, Qt::Key key, const QString& text)
@@ -119,37 +169,61 @@
     ASSERT_NE(list, nullptr);
     // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
     // list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(row)).center());
+    click_at(list->viewport(), list->visualItemRect(list->item(row)).center());
+    // Checked before going on: "Command1" would start whatever lesson the list stands on.
+    ASSERT_EQ(list->currentRow(), row)
+        << "the click did not choose the row; " << whereabouts(open_screens(), s());
     click(button(ScreenKind::Menu2, "Command1"));
     settle();
+    ASSERT_EQ(window(ScreenKind::Menu2), nullptr)
+        << "the menu did not start the lesson; " << whereabouts(open_screens(), s());
 }
 
 void ScreenTest::answer(bool right)
 {
-    ASSERT_NE(window(ScreenKind::Form1), nullptr) << "no question on screen";
+    ScreenWindow* const asked = window(ScreenKind::Form1);
+    ASSERT_NE(asked, nullptr) << "no question on screen; " << whereabouts(open_screens(), s());
     // question_no counts from 1, the list from 0: question 1 reads index 0.
-    const std::u16string& right_answer = s().words.answer_list.at(static_cast<std::size_t>(s().question_no - 1));
+    const QString right_answer =
+        qstr(s().words.answer_list.at(static_cast<std::size_t>(s().question_no - 1)));
+    // Copies for the messages: after the click the buttons may be gone or show another question.
+    QStringList texts;
     for (int k = 1; k <= 10; ++k) {
         QPushButton* choice = button(ScreenKind::Form1, ("Command" + std::to_string(k)).c_str());
+        texts.append(choice->text());
         // With right false, this picks the first button whose text differs from the answer.
-        if ((choice->text() == qstr(right_answer)) == right) {
+        if ((texts.last() == right_answer) == right) {
             click(choice);
             settle();
+            // Once answered, the question's page gives way to the answer screen, to the next
+            // question, which the host always shows on a different page, or to the results.
+            ASSERT_TRUE(window(ScreenKind::Form3) != nullptr || window(ScreenKind::Form1) != asked)
+                << "the click on \"" << texts.last().toStdString() << "\" did not answer the question; "
+                << whereabouts(open_screens(), s());
             return;
         }
     }
-    FAIL() << "no button to answer " << (right ? "right" : "wrong");
+    FAIL() << "no button to answer " << (right ? "right" : "wrong") << " among "
+           << texts.join(QStringLiteral(" | ")).toStdString() << "; the right answer is "
+           << right_answer.toStdString() << "; " << whereabouts(open_screens(), s());
 }
 
 void ScreenTest::play(const std::string& pattern)
 {
     // Any letter but 'R' counts as wrong.
-    for (char c : pattern) {
-        answer(c == 'R');
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + " of \"" + pattern + "\"");
+        answer(pattern[i] == 'R');
+        // A fatal failure leaves only the helper it happens in. Going on would give the rest of
+        // the pattern to the wrong questions.
+        if (HasFatalFailure()) {
+            return;
+        }
         if (window(ScreenKind::Form3) != nullptr) {
             click(button(ScreenKind::Form3, "Command1"));
             settle();
+            ASSERT_EQ(window(ScreenKind::Form3), nullptr)
+                << "the answer screen did not close; " << whereabouts(open_screens(), s());
         }
     }
 }
